The timed MIDI file that midimode 2 writes is barely tested. One test compares a complete file, for a single note played through the MPU-401 data port, and the test that closes the outputs checks only a size and a track length. MIDI that comes from the DSP, from remapped instruments or from the OPL registers is compared only as raw bytes, which carry no times. Please cover the standard MIDI file for all of these sources, along with message assembly and short and two-byte delta times, so that wrong timing or a broken file structure is caught.

The card has two file formats for MIDI. With midimode 3, which the fixture sets by default, messages go to the file as bare bytes, and `raw_midi()` returns them. With midimode 2 the same messages go into a standard MIDI file, where each one is preceded by a delta time and the whole track sits between a fixed header and an end-of-track event. The raw format is convenient to compare, but it says nothing about when a message was played.

The timed format is compared in full in `standard_midi_file_of_one_note`, which sends a note on and a note off through port 0x330. The second part of `closing_the_outputs_before_any_data_is_safe` also produces such a file, but checks only that it has 45 bytes and a track length of 0x17. The DSP test, the remapping checks in `emulator_port_commands` and `opl3_mode_switch_ends_the_notes` all end in `raw_midi()`. A wrong delta time in front of a DSP or OPL message would therefore pass unnoticed there.

The assembly table has a related weakness. Its `out` column is one flat byte string, so it does not record where one message ends and the next begins. For the row "incomplete message" the raw result is 0x90 0x3C 0x80 0x3C 0x00 whether the card wrote two messages or one of five bytes. In the timed file the two cases differ, because every message has its own delta time.

The obvious way to add coverage is to copy the 37-byte header array into each new test and append the events. I reject that because every test would need a hand-counted track length, and because a failure would be hard to read. GoogleTest prints only the first 32 elements of a long container, so with 37 bytes of header in front, the events that actually differ would not appear in the message.

Instead I want a helper, `track_events()`, that checks the fixed parts and returns only what lies between them. It checks the first 18 bytes up to the track's name, the four length bytes against the file size, the 15 bytes of tempo and time signature, and the final four bytes of the end of the track. What remains is the list of events with their delta times, short enough to write as a literal in each test. A file under 41 bytes cannot hold those parts, so the helper reports it as a failure before it indexes anything.

I also considered decoding the events into pairs of tick and message. That would need a table of message lengths in the test, and it would fail on the deliberately incomplete message. It would also accept a delta time padded with a needless 0x80 byte unless I checked for that separately. Comparing the encoded bytes is both simpler and stricter.

The helper itself needs an anchor, since an error in it would otherwise affect every test that relies on it. `standard_midi_file_of_one_note` keeps its literal comparison of the entire file, and afterwards passes the same bytes to `track_events()`. The expected result there is 0x00 0x90 0x3C 0x40 0x83 0x00 0x80 0x3C 0x00, which is what stands between the header and the end of the track in that literal.

For the assembly table I change `out` to a list of messages and derive both expectations from it. The raw one is the concatenation, and the timed one puts 0x00 before each message, since no emulated time passes within a row. The incomplete row still expects 0x90 0x3C 0x80 0x3C 0x00 as raw bytes, and in the timed file it expects 0x00 0x90 0x3C 0x00 0x80 0x3C 0x00, so the message boundary is now pinned. Each row needs one card per format, because reading the result ends the card, and midimode has to be set back to 3 at the start of each row.

Three more rows fit the rules that the table's comment already states: data bytes before any status, a surplus data byte after a program change, and a note directly after a sysex. The short sysex 0xF0 0x01 0xF7 should become 0xF0 0x02 0x01 0xF7, because its length covers one data byte and the closing 0xF7. The comment's "here 5" would no longer fit every row, so it has to name the four-byte sysex.

The delta times deserve a test of their own, because the existing 384 ticks exercise only a two-byte number well away from the boundary. A variable-length number holds seven bits per byte, so 127 ticks must be 0x7F and 128 ticks must be 0x81 0x00. The test also places two messages in the same tick, which must give 0x00, and lets ten ticks pass before the first message. `last_delta_time` is documented as 0xFFFFFFFF before the first message, so that initial wait should not appear in the file.

The clock needs some care. A tick lasts 1302 microseconds, and the fixture runs at one step per microsecond, so sending messages exactly on a tick would make the result depend on whether the timer fires just before or just after. I therefore offset the messages by 100 microseconds once and then advance by whole multiples of 1302, which keeps them between two ticks. I stop at 128 ticks, because a three-byte delta needs 16384 ticks, more than 21 million steps of the fixture's loop, for little extra assurance.

For the other sources I reuse inputs whose raw output is already established. The DSP test sends its two messages 20 ticks apart and expects 0x14 before the second. The remapping test plays the bank change ten ticks after the program change: the played messages carry 0x00 and 0x0A, and the messages the card adds must carry 0x00, because a remapped instrument must not arrive later than the change that caused it.

The OPL case uses the mode switch that already ends a note. F-number 0x244 in block 4 is the 580 that `opl_notes_from_frequencies` maps to note 69, and no level has been written, so the raw output can be pinned completely as 0x90 69 0 0x80 69 0, in addition to the present check against `m[1]`. In the timed file, with 48 ticks between key-on and the switch back, the note off must be preceded by 0x30. I do not release the key through register 0xB0 in that test, because the messages for that path would still have to be checked.

Finally, the closing test gains two things. `track_events()` must return 0x00 0x90 0x3C 0x40 from the 45-byte file while the card still exists, which shows that the contents are right as well as the size. After `finish()` the file must be byte for byte the same, so that ending the card cannot add a second end of the track. The present checks of 45 bytes and 0x17 stay as they are.

@@ -12,7 +12,8 @@
 
 // Adds writers for the MIDI, emulator and OPL ports to the bench. The fixture's midimode 3 writes
 // messages to the file as raw bytes, which raw_midi() returns; since that ends the card, it must
-// be a test's last use of it.
+// be a test's last use of it. A card of start_midi_file() writes a standard MIDI file instead,
+// and midi_events() returns its events and ends the card in the same way.
 class midi_test : public sb16_test {
  protected:
   // Command 0x3F makes later bytes on 0x330 MIDI data. The read takes an acknowledge and lowers
@@ -39,6 +40,35 @@
     finish();
     // The file is created with the first message, so a missing file means that nothing was sent.
     return std::filesystem::exists(midi_path()) ? file_bytes(midi_path()) : bytes{};
+  }
+  void start_midi_file() {
+    set_option("sound.sb16.midimode", 2);
+    start();
+  }
+  // Lets whole ticks of the MIDI file pass. Tests first run 100 microseconds, so that their
+  // messages fall between two ticks and not on one.
+  void run_ticks(unsigned ticks) { run_usec(uint64_t(ticks) * 1302); }
+  // Checks the fixed parts of a standard MIDI file and its track length, and returns what lies
+  // between the time signature and the end of the track: the messages, each after its delta time.
+  static bytes track_events(const bytes& f) {
+    if (f.size() < 41) {
+      ADD_FAILURE() << "a MIDI file of only " << f.size() << " bytes";
+      return {};
+    }
+    EXPECT_EQ(bytes(f.begin(), f.begin() + 18),
+              (bytes{'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0x01, 0x80, 'M', 'T', 'r', 'k'}));
+    uint32_t length = uint32_t(f[18]) << 24 | uint32_t(f[19]) << 16 | uint32_t(f[20]) << 8 | f[21];
+    EXPECT_EQ(length, f.size() - 22) << "the track length";
+    EXPECT_EQ(bytes(f.begin() + 22, f.begin() + 37),
+              (bytes{0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20, 0x00, 0xFF, 0x58, 0x04, 0x04, 0x02,
+                     0x18, 0x08}));
+    EXPECT_EQ(bytes(f.end() - 4, f.end()), (bytes{0x00, 0xFF, 0x2F, 0x00}));
+    return bytes(f.begin() + 37, f.end() - 4);
+  }
+  // The events of the run's MIDI file, once the run has ended.
+  bytes midi_events() {
+    finish();
+    return track_events(file_bytes(midi_path()));
   }
   // Base 0x388 reaches the first bank, channels 0 to 8, and 0x38A the second, from channel 9 on.
   void opl(uint16_t base, uint8_t reg, uint8_t value) {
@@ -64,26 +94,41 @@
 
 TEST_F(midi_test, messages_are_assembled_without_running_status) {
   // A data byte without a status byte is dropped. A message cut short by a new status is written
-  // as far as it came. Sysex gets its length after 0xF0, here 5 for the four data bytes and the
-  // closing 0xF7.
+  // as far as it came. Sysex gets its length after 0xF0, such as 5 for four data bytes and the
+  // closing 0xF7. The messages are listed one by one, since the MIDI file dates each of them.
   const struct {
     const char* name;
     std::vector<uint8_t> in;
-    bytes out;
+    std::vector<bytes> out;
   } cases[] = {
-      {"note on", {0x90, 0x3C, 0x40}, {0x90, 0x3C, 0x40}},
-      {"no running status", {0x90, 0x3C, 0x40, 0x3C, 0x00}, {0x90, 0x3C, 0x40}},
+      {"note on", {0x90, 0x3C, 0x40}, {{0x90, 0x3C, 0x40}}},
+      {"no running status", {0x90, 0x3C, 0x40, 0x3C, 0x00}, {{0x90, 0x3C, 0x40}}},
+      {"data before any status", {0x3C, 0x40, 0x90, 0x3C, 0x40}, {{0x90, 0x3C, 0x40}}},
       {"sysex with its end", {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7},
-       {0xF0, 0x05, 0x7E, 0x7F, 0x09, 0x01, 0xF7}},
-      {"incomplete message", {0x90, 0x3C, 0x80, 0x3C, 0x00}, {0x90, 0x3C, 0x80, 0x3C, 0x00}},
-      {"program change", {0xC3, 0x05}, {0xC3, 0x05}},
+       {{0xF0, 0x05, 0x7E, 0x7F, 0x09, 0x01, 0xF7}}},
+      {"note after a sysex", {0xF0, 0x01, 0xF7, 0x90, 0x3C, 0x40},
+       {{0xF0, 0x02, 0x01, 0xF7}, {0x90, 0x3C, 0x40}}},
+      {"incomplete message", {0x90, 0x3C, 0x80, 0x3C, 0x00}, {{0x90, 0x3C}, {0x80, 0x3C, 0x00}}},
+      {"program change", {0xC3, 0x05}, {{0xC3, 0x05}}},
+      {"data after a program change", {0xC3, 0x05, 0x06}, {{0xC3, 0x05}}},
   };
   for (const auto& c : cases) {
-    // Each row needs a new card, because raw_midi() ends the one it reads from.
+    bytes raw, timed;
+    for (const bytes& message : c.out) {
+      raw.insert(raw.end(), message.begin(), message.end());
+      timed.push_back(0x00);  // no time passes within a row
+      timed.insert(timed.end(), message.begin(), message.end());
+    }
+    // Each file needs a new card, because raw_midi() and midi_events() end the one they read from.
+    set_option("sound.sb16.midimode", 3);
     start();
     uart();
     for (uint8_t b : c.in) out(0x330, b);
-    EXPECT_EQ(raw_midi(), c.out) << c.name;
+    EXPECT_EQ(raw_midi(), raw) << c.name;
+    start_midi_file();
+    uart();
+    for (uint8_t b : c.in) out(0x330, b);
+    EXPECT_EQ(midi_events(), timed) << c.name;
   }
 }
 
@@ -111,9 +156,18 @@
   EXPECT_EQ(raw_midi(), (bytes{0x90, 0x3C, 0x40, 0xC1, 0x07}));
 }
 
+TEST_F(midi_test, dsp_midi_bytes_are_timed_in_the_midi_file) {
+  start_midi_file();
+  in(0x330);
+  run_usec(100);
+  dsp_write({0x38, 0x90, 0x38, 0x3C, 0x38, 0x40});
+  run_ticks(20);
+  dsp_write({0x34, 0xC1, 0x07});
+  EXPECT_EQ(midi_events(), (bytes{0x00, 0x90, 0x3C, 0x40, 20, 0xC1, 0x07}));
+}
+
 TEST_F(midi_test, standard_midi_file_of_one_note) {
-  set_option("sound.sb16.midimode", 2);
-  start();
+  start_midi_file();
   uart();
   mpu({0x90, 0x3C, 0x40});
   // The file has 384 ticks to a quarter note of 500000 microseconds, so a tick is about 1302
@@ -133,6 +187,30 @@
   for (uint8_t b : {0x00, 0x90, 0x3C, 0x40, 0x83, 0x00, 0x80, 0x3C, 0x00, 0x00, 0xFF, 0x2F, 0x00})
     expected.push_back(b);
   EXPECT_EQ(f, expected);
+  // The literal file above also vouches for the helper that the other tests read files with.
+  EXPECT_EQ(track_events(f), (bytes{0x00, 0x90, 0x3C, 0x40, 0x83, 0x00, 0x80, 0x3C, 0x00}));
+}
+
+TEST_F(midi_test, midi_file_delta_times) {
+  start_midi_file();
+  uart();
+  // The file begins with the first message, so the wait before it leaves no trace.
+  run_ticks(10);
+  run_usec(100);
+  mpu({0x90, 0x3C, 0x40});
+  mpu({0x90, 0x40, 0x40});
+  run_ticks(1);
+  mpu({0x80, 0x3C, 0x00});
+  // 127 is the last delta time of one byte and 128 the first of two.
+  run_ticks(127);
+  mpu({0x80, 0x40, 0x00});
+  run_ticks(128);
+  mpu({0xC0, 0x05});
+  EXPECT_EQ(midi_events(), (bytes{0x00, 0x90, 0x3C, 0x40,
+                                  0x00, 0x90, 0x40, 0x40,
+                                  0x01, 0x80, 0x3C, 0x00,
+                                  0x7F, 0x80, 0x40, 0x00,
+                                  0x81, 0x00, 0xC0, 0x05}));
 }
 
 TEST_F(midi_test, emulator_port_commands) {
@@ -175,6 +253,22 @@
             (bytes{0xC2, 0x00, 0xC2, 40, 0xB1, 0x00, 0x01, 0xC1, 40, 0xB1, 0x20, 0x05}));
 }
 
+TEST_F(midi_test, remapped_instruments_follow_at_once_in_the_midi_file) {
+  start_midi_file();
+  // The remapping and the forced UART mode of emulator_port_commands.
+  emul({3, 0, 40});
+  emul({2, 1, 0, 255, 5});
+  emul({8, 1});
+  out(0x331, 0xFF);
+  run_usec(100);
+  mpu({0xC2, 0x00});
+  run_ticks(10);
+  mpu({0xB1, 0x00, 0x01});
+  // Only the messages played have a time of their own; those the card adds come in the same tick.
+  EXPECT_EQ(midi_events(), (bytes{0x00, 0xC2, 0x00, 0x00, 0xC2, 40,
+                                  10, 0xB1, 0x00, 0x01, 0x00, 0xC1, 40, 0x00, 0xB1, 0x20, 0x05}));
+}
+
 TEST_F(midi_test, closing_the_outputs_before_any_data_is_safe) {
   // Off, host devices never opened, files never opened.
   for (int mode : {0, 1, 2, 3}) {
@@ -190,8 +284,7 @@
     EXPECT_FALSE(std::filesystem::exists(wave_path()));
   }
   // And after data: the files are finished and closed at once.
-  set_option("sound.sb16.midimode", 2);
-  start();
+  start_midi_file();
   uart();
   mpu({0x90, 0x3C, 0x40});
   emul({6});
@@ -200,6 +293,10 @@
   bytes f = file_bytes(midi_path());
   ASSERT_EQ(f.size(), 45u);
   EXPECT_EQ(bytes(f.begin() + 18, f.begin() + 22), (bytes{0, 0, 0, 0x17}));
+  EXPECT_EQ(track_events(f), (bytes{0x00, 0x90, 0x3C, 0x40}));
+  // The end of the card must not finish the file a second time.
+  finish();
+  EXPECT_EQ(file_bytes(midi_path()), f);
 }
 
 // A channel's frequency in millihertz and its note, the nearest one of the
@@ -302,6 +399,20 @@
   // The switch back must send a note-off for the very note that was started; a note missed here
   // would go on sounding.
   EXPECT_EQ(bytes(m.begin() + 3, m.end()), (bytes{0x80, m[1], 0}));
+  // 0x244 in block 4 is the 580 of opl_notes_from_frequencies, hence note 69.
+  EXPECT_EQ(m, (bytes{0x90, 69, 0, 0x80, 69, 0}));
+}
+
+TEST_F(midi_test, opl_notes_are_timed_in_the_midi_file) {
+  start_midi_file();
+  run_usec(100);
+  opl(0x388, 0xA0, 0x44);
+  opl(0x388, 0xB0, 0x32);
+  opl(0x38A, 0x05, 0x01);
+  run_ticks(48);
+  // Leaving OPL3 mode ends the note, 48 ticks after it began.
+  opl(0x38A, 0x05, 0x00);
+  EXPECT_EQ(midi_events(), (bytes{0x00, 0x90, 69, 0, 48, 0x80, 69, 0}));
 }
 
 }  // namespace
